The library loading test looks up the already loaded library in two separate places, and one of them never releases the handle it gets. The lookup should be written once and release its handle in both uses, so the test leaves no stray reference behind. What is checked stays the same.

inProcess asks dlopen for a library with RTLD_NOW | RTLD_NOLOAD, closes the handle if there is one, and reports whether it was found. The address comparison for libvlc_get_version repeats the same dlopen call inline as an argument to dlsym. Nothing keeps the returned handle there, so nothing can close it. Each successful dlopen raises the library's reference count, even with RTLD_NOLOAD, so that comparison leaves one reference behind for the rest of the process.

The two uses need different things from the same lookup: one only wants to know whether a handle exists, the other needs the handle while dlsym runs. A shared function returning a raw pointer would remove the repeated flags but leave the closing to each caller, which is exactly what went wrong inline. I therefore return a std::unique_ptr<void> with a small deleter that calls dlclose. inProcess then becomes a null check, and the comparison passes get() to dlsym. The file should include <memory> itself for this.

The lifetime in the comparison deserves care. The temporary unique_ptr lives until the end of the full expression containing it, so the handle is still open when dlsym uses it. Only the address is compared, and the code never dereferences it. LazyLibrary most likely holds its own handle to the library as well, so releasing ours should not unload it. When the library is not loaded, dlopen gives null, and unique_ptr does not call its deleter on null, which matches the present guard around dlclose.

For "libvlc.so.5" before its first use, inProcess returns false under both the present and the new code. Once the library is loaded, inProcess returns true and its reference count is back where it was. The address comparison gets the same address from dlsym either way, but today it leaves the count one higher, and afterwards it leaves the count unchanged. The existing checks already pin down the results, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <cctype>
 #include <dlfcn.h>
+#include <memory>
 
 namespace {
 // A library nothing in this program links: opened only by the calls below.
@@ -22,12 +23,20 @@
     return *library;
 }
 
+struct CloseLibrary
+{
+    void operator()(void *handle) const { dlclose(handle); }
+};
+
+// The library if the process has it loaded already, else null; never loads it.
+std::unique_ptr<void, CloseLibrary> loadedLibrary(const char *soname)
+{
+    return std::unique_ptr<void, CloseLibrary>(dlopen(soname, RTLD_NOW | RTLD_NOLOAD));
+}
+
 bool inProcess(const char *soname)
 {
-    void *handle = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
-    if (handle)
-        dlclose(handle);
-    return handle != nullptr;
+    return loadedLibrary(soname) != nullptr;
 }
 } // namespace
 
@@ -59,7 +68,7 @@
         QVERIFY2(!version.isEmpty() && std::isdigit(static_cast<unsigned char>(version.front())), version.constData());
         // Found once: the same answer again.
         QCOMPARE(QByteArray(libvlc_get_version()), version);
-        QCOMPARE(vlc().symbol("libvlc_get_version"), dlsym(dlopen(Vlc, RTLD_NOW | RTLD_NOLOAD), "libvlc_get_version"));
+        QCOMPARE(vlc().symbol("libvlc_get_version"), dlsym(loadedLibrary(Vlc).get(), "libvlc_get_version"));
     }
 
     void missingFunctionIsNullAndLogged()
